The colour page's tests follow a colour through the commands, a palette pick and the colour window, but at those points they check only the stored value, the notification and the palette mark. No page test looks at the preview for a translucent colour, so a page that drew its preview without alpha, or from a cancelled colour, would still pass. The tests should also check what the preview shows on opening, after a pick, and after OK or Cancel, over both grey and white checker squares, and cover mixed alphas from transparent to opaque. All existing checks must stay.

The colour page keeps one ARGB value and presents it in several ways: the stored number, the palette mark and the preview on the checker. The tests check the number and the mark thoroughly. When a command opens, the palette mark is compared and the host must have recorded no call. After a pick, the mark and the lock depth are compared. After the mixer, the stored value and the recorded calls are compared. None of these places looks at the preview.

The page's preview is compared with opaque red, 0xFFFF0000, at the single point (72, 72). An opaque colour hides the checker completely, so that comparison gives the same answer whether or not the page passes the alpha on to the drawing. The probes in the test that follows it do cover translucent colours, but they call the drawing routine directly with a colour of their own. The step from the page's stored colour to the picture therefore goes untested for any alpha below 255.

The opening test shows the gap in numbers. The command gives [0,0,255,60], which is stored as 0x3C0000FF. If the page drew that as opaque blue, every present check in the loop would still pass, because the palette mark ignores alpha and nothing is told to the host. With the preview checked, a grey square has to show about 176, 176, 236 and a white square about 195, 195, 255. Opaque blue gives 0, 0, 255 on both, so the check fails as it should.

I want the same question asked at each of these points, so the fixture is the right home for it. One static function works out how a colour looks over a grey level, and a second one compares two pixels of the page's preview with that result. The tests then need one line each, with their own row name or command in the failure message. Writing expected pixels into every table would be the other way, but it would add two columns to each table and hide what the rows are really about.

Two pixels are needed because one does not show transparency with certainty. A single tinted pixel could also come from drawing over a flat background. The checker's squares are 8 pixels wide, and a square is grey when its column and row add up to an even number. The point (76, 76) lies in square 9, 9, which is grey, and (84, 76) lies in square 10, 9, which is white. Both are in the middle of their squares and far from the margin, so edge rounding plays no part.

The blend is the ordinary one: each channel times the alpha, plus the background level times 255 minus the alpha, divided by 255 with rounding. The grey level is 230, or 0xE6, the value the probes already use. The renderer may round differently by one, but pixel_near allows a difference of 3 per channel, so the comparison does not depend on the exact rounding. The alpha of the picture itself is not compared, so the function simply returns an opaque colour.

For the palette test the check belongs after the mark, using the row's expected value. Red with alpha 128 picked blue becomes 0x800000FF, and the preview must then be half blue over both squares. The row that picks white on a fully transparent colour is the interesting edge case. The stored value changes to 0x00FFFFFF, yet the preview must still show the bare checker, 230 on the grey square and 255 on the white one. A page that drew the picked colour without its kept alpha would show white on both squares.

In the mixer loop the Cancel row gains the most. The stand-in writes 0xFF00FF00 into the colour it was handed and then returns false. The existing checks make sure that the stored value stays 0x40112233 and that nobody is told. With the preview checked as well, the white square has to stay near 195, 200, 204, where the rejected colour would show pure green. The OK rows use the same line, and there it also catches a page that applies the new red, green and blue but draws with the former alpha.

The test with the real colour window ends with 0x20123456 stored. The alpha of 0x20 is low enough for the checker to dominate, so I check the preview there too, right after the stored value. I place it before the check of the host's calls, so that check also confirms that rendering the preview brings no further notification. The opening loop has the same order for the same reason.

A computed expectation has a weakness: a mistake in the formula would affect every check that uses it. I therefore add one separate test whose pixels are written as plain numbers. It mixes red at four alphas, 0, 0x40, 0x80 and 0xFF, on one page. At 0x40 the grey square must be 0xFFECACAC and the white one 0xFFFFBFBF, while at 0 the squares are bare and at 0xFF both are red. It also shows that consecutive mixes replace each other instead of blending on top of the last picture.

There is one limit to keep in mind. PreviewAt invalidates the preview and renders it again before it reads the pixel, so these checks establish what the page draws for its current colour. They do not establish that the page itself asks for a repaint after a change. I keep the comments to what is really checked and do not claim more.

Nothing in the page has to change, and the existing checks keep their values and order. The page declares its preview as showing the colour with alpha over the checker, so the new expectations probably hold for the page as it is. The helper stays in this file's own fixture, because the blend of one colour over the checker concerns only the colour page.

@@ -42,6 +42,29 @@
       if (command.rfind(t.tag, 0) == 0) return t.kind;
     return 0;
   }
+  // The colour blended by its alpha over an opaque grey of that level, as an opaque colour.
+  static uint32_t over_level(uint32_t argb, uint32_t level) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t seen = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t channel = (argb >> shift) & 0xFF;
+      seen |= ((channel * alpha + level * (255 - alpha) + 127) / 255) << shift;
+    }
+    return seen;
+  }
+  // The page's preview has to show the colour, alpha included, over a grey and over a white
+  // square of the checker. Both points are in the middle of their squares of 8 pixels.
+  static void ExpectPreview(TEditObjColor& page, uint32_t argb, const std::string& name) {
+    const struct {
+      const char* square;
+      int32_t x, y;
+      uint32_t level;
+    } squares[] = {{"grey", 76, 76, 0xE6}, {"white", 84, 76, 0xFF}};
+    for (const auto& s : squares) {
+      const auto at = PreviewAt(page.Preview(), s.x, s.y);
+      EXPECT_TRUE(pixel_near(at, over_level(argb, s.level))) << name << ", " << s.square << " square: " << at;
+    }
+  }
 };
 
 // The cells of our own palette used here: blue, white, red.
@@ -59,6 +82,8 @@
     EXPECT_EQ(*page.Element(), 0x3C0000FFu) << command;
     EXPECT_EQ(page.ClName().Text(), "me") << command;
     EXPECT_EQ(page.QuickColor()->Marked(), cnBlueRow * cnOwnPaletteColumns + cnBlueColumn) << command;
+    // Unlike the mark, the preview takes the alpha into account.
+    ExpectPreview(page, 0x3C0000FFu, command);
     // Opening the page must not count as a change.
     EXPECT_EQ(host.Calls(), "") << command;
   }
@@ -88,6 +113,9 @@
     // Marks are numbered row by row, so the cell index is the row times the column count plus the
     // column.
     EXPECT_EQ(page.QuickColor()->Marked(), row.row * cnOwnPaletteColumns + row.column) << row.name;
+    // The preview shows the kept alpha too: white picked on a transparent colour leaves the bare
+    // checker.
+    ExpectPreview(page, row.after, row.name);
     EXPECT_EQ(tool->depth, 0) << row.name;
   }
 }
@@ -134,6 +162,8 @@
     EXPECT_EQ(y, area.top + cursor.y - 180) << row.name;
     EXPECT_EQ(*page.Element(), row.after) << row.name;
     EXPECT_EQ(host.Calls(), row.calls) << row.name;
+    // After Cancel the preview still shows the colour from before, not the one left behind.
+    ExpectPreview(page, row.after, row.name);
   }
   EXPECT_EQ(tool->depth, 0);
 }
@@ -152,6 +182,7 @@
   page.MixerClick();
   EXPECT_EQ(offered, 0x80FF0000u);
   EXPECT_EQ(*page.Element(), 0x20123456u);
+  ExpectPreview(page, 0x20123456u, "mixed in the colour window");
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
@@ -178,6 +209,32 @@
   // A pick shows at once.
   page.QuickColor()->Click(0, 2);
   EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 72, 72), 0xFFFF0000u));
+}
+
+// Red mixed at four alphas on one page, with the pixels written out instead of computed by
+// over_level. Each mix replaces the one before, so nothing of the last colour may remain.
+TEST_F(ColorPage, ThePreviewLetsTheCheckerThroughByTheMixedAlpha) {
+  auto& page = OpenColor("~<fillcolor=[0,0,255,255];name=me>");
+  const struct {
+    const char* name;
+    uint32_t mixed;
+    uint32_t on_grey, on_white;
+  } rows[] = {
+      {"opaque", 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+      {"half", 0x80FF0000u, 0xFFF27373u, 0xFFFF7F7Fu},
+      {"quarter", 0x40FF0000u, 0xFFECACACu, 0xFFFFBFBFu},
+      {"transparent", 0x00FF0000u, 0xFFE6E6E6u, 0xFFFFFFFFu},
+  };
+  for (const auto& row : rows) {
+    page.RunMixerWindow = [&](uint32_t& color, int32_t, int32_t) {
+      color = row.mixed;
+      return true;
+    };
+    page.MixerClick();
+    EXPECT_EQ(*page.Element(), row.mixed) << row.name;
+    EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 76, 76), row.on_grey)) << row.name;
+    EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 84, 76), row.on_white)) << row.name;
+  }
 }
 
 // The colour covers 16 to 128 on both axes, leaving 16 pixels of checker on each side. The probes
